In the sprite sound set tests, the result of an update is read in two steps: one call runs the update, and a separate call counts the plays it left in the journal. The count silently refers to whichever update ran last. In the play-once test, this means the loop of updates after the failed roll is checked only for its final pass. Steps that need a chosen roll also repeat the same seeding before the update. Make each checked step read as one statement, check every pass of that loop, and keep all existing expectations.

The fixture has two helpers that only make sense together. `At` clears the journal and runs one `Update` at a given time, and `Plays` counts the journal entries that start with `play3d`. Because `At` clears first, `Plays` always describes the most recent update, and the comment inside `At` has to say so. Nearly every expectation about starting a sound is therefore a pair: an `At` line, then an `EXPECT_EQ(Plays(), ...)` line whose meaning depends on the line before it.

That hidden link already costs coverage in the play-once test. After the failed roll at 100, the loop runs updates at 200, 500, 800, 1100, 1400 and 1700, and `Plays` is read once, after the loop. Each pass clears the journal, so the count covers only the update at 1700. If the set wrongly started a sound at 800, this expectation would still see 0. The fault might surface later, when the update at 3000 is expected to start a sound, but it would then point at the wrong step.

The simplest cure is to let `At` return the count. The body of `Plays` already follows directly after `At`, so the two join into one function that clears, updates and returns the number of plays. The number then belongs to the update that produced it, and there is no second call to misplace. Statements that only advance time, or that compare the whole journal afterwards, can ignore the returned value, so they keep their present form.

I considered keeping `Plays` and adding a third helper that calls both. That would leave two ways to ask the same question, and the stale-count mistake would remain possible. Once `At` returns the count, none of the expectations here needs `Plays` on its own, so I fold it in. The journal itself stays available for checks on content, such as the one on `core->journal[2]`, and the clearing still guarantees that this position refers to the latest update.

The second repetition is the seeding. Two steps in the play-once test and one in the chance-zero test call `host::Srand(SeedForRoll(...))` and then `At`. The order matters, because the seed fixes only the next draw, so anything else that draws in between would spoil it. A small `AtRoll` that takes the set, the time and the same boolean as `SeedForRoll` keeps the seed and the update adjacent by construction. It returns what `At` returns, so a seeded step reads like any other.

I keep the boolean's meaning as `SeedForRoll` defines it: true gives a roll of 0, and false gives a roll above 50. Renaming it to something like pass or fail would be wrong in the chance-zero test, where a roll of 0 passes only because the comparison includes equality, and that is exactly what the test examines. The comment in the play-once test should instead say how the two rolls fall at chance 50: one above 50 fails and 0 passes.

Two examples show that the expectations carry over. With period 5 and the end seen at 3000, the present lines run `At(set, 7999)` and read 0 from `Plays`, then run `At(set, 8000)` and read 1; the new lines compare `At(set, 7999)` with 0 and `At(set, 8000)` with 1. At chance 0 with `zero` true, the update at 50 gives 1 today through three statements, and `AtRoll(set, 50, zero)` gives the same 1 in a single expectation. The journal clearing, the position and the seed are identical in both forms.

The play-once loop is the one place that checks more than before, since each of its six passes is now compared with 0. This is safe with the program as it stands. The recording sound link marks a started sound as playing, and nothing in the loop clears that mark, so a start in any pass would probably have blocked the one that the test already requires at 3000. I stream `t` into the message there, and also in the period-zero loop, so a failure names the update at fault.

Putting a call with side effects inside `EXPECT_EQ` or `ASSERT_EQ` deserves a moment's thought. GoogleTest evaluates each argument once, so the update runs exactly once per expectation. The period minus two test keeps its `ASSERT_EQ`, because the next line indexes the journal and should not run when nothing was started.

I leave the updates at 3000 in the period-five test and at 4000 in the play-once test without an expectation, as they are now. They are there so that the set notices that its sound ended, and the checks that follow judge the outcome. No new test case is needed: the existing ones exercise both helpers, and their expected values are what must stay fixed.

@@ -57,14 +57,20 @@
     core->GetFileManager().Close(handle);
     return read;
   }
-  // One update at that time, with only what it did in the journal.
-  void At(CSpwSoundSet& set, uint32_t now) {
-    // Clearing first means Plays() counts the latest update only, and that fixed positions such as
+  // The same with the generator seeded so that the update's roll is 0 (zero) or above 50 (not
+  // zero).
+  int AtRoll(CSpwSoundSet& set, uint32_t now, bool zero) {
+    // The seed fixes the next draw only, so nothing may come between it and the update.
+    host::Srand(SeedForRoll(zero));
+    return At(set, now);
+  }
+  // One update at that time, with only what it did in the journal; returns how many sounds it
+  // started.
+  int At(CSpwSoundSet& set, uint32_t now) {
+    // Clearing first means the count covers this update only, and that fixed positions such as
     // journal[2] refer to it.
     core->journal.clear();
     set.Update(sounds, C3DVector(1, 2, 3), now);
-  }
-  int Plays() const {
     return static_cast<int>(
         std::count_if(core->journal.begin(), core->journal.end(),
                       [](const std::string& e) { return e.rfind("play3d", 0) == 0; }));
@@ -156,24 +162,19 @@
   At(set, 3000);  // the end is seen: the period counts from here
   // Times are in milliseconds and the period in seconds: 3000 + 5 * 1000 = 8000, so 7999 is one
   // short.
-  At(set, 7999);
-  EXPECT_EQ(Plays(), 0);
-  At(set, 8000);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(At(set, 7999), 0);
+  EXPECT_EQ(At(set, 8000), 1);
 }
 
 TEST_F(SpwSoundSetTest, PeriodZeroLoopsOneSoundWithoutEndAtFullChance) {
   CSpwSoundSet set;
   ASSERT_TRUE(Read(set, Block(0, 100, {"a.wav", "b.wav"})));
-  At(set, 10);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(At(set, 10), 1);
   // Entry 2 follows volume and pitch. Either name may have been picked, so only the "-1 1" is
   // checked, where a timed set has "1 0".
   EXPECT_NE(core->journal[2].find(" -1 1 "), std::string::npos) << core->journal[2];
-  for (uint32_t t = 20; t < 100; t += 10) {
-    At(set, t);
-    EXPECT_EQ(Plays(), 0);  // no two sounds of a set overlap
-  }
+  // No two sounds of a set overlap.
+  for (uint32_t t = 20; t < 100; t += 10) EXPECT_EQ(At(set, t), 0) << t;
 }
 
 TEST_F(SpwSoundSetTest, PeriodMinusTwoRollsAgainAsSoonAsTheSoundEnds) {
@@ -182,8 +183,7 @@
   // Updates come one millisecond apart, so the same update that finds the sound ended must also
   // start the next one.
   for (int pass = 0; pass < 3; ++pass) {
-    At(set, 100 + pass);
-    ASSERT_EQ(Plays(), 1) << pass;
+    ASSERT_EQ(At(set, 100 + pass), 1) << pass;
     EXPECT_EQ(core->journal[2], "play3d a.wav 1 0 @1,2,3 [50-700]");
     sounds.playing.clear();
   }
@@ -192,23 +192,17 @@
 TEST_F(SpwSoundSetTest, PlayOnceSetsPlayOncePerArmingAndStaySilentAfterAFailedRoll) {
   CSpwSoundSet set;
   ASSERT_TRUE(Read(set, Block(-1, 50, {"a.wav"})));
-  // At chance 50 the outcome depends on the generator, so it is seeded right before the update
-  // that rolls.
-  host::Srand(SeedForRoll(false));
-  At(set, 100);
-  EXPECT_EQ(Plays(), 0);
-  for (uint32_t t = 200; t < 2000; t += 300) At(set, t);
-  EXPECT_EQ(Plays(), 0);
-  // The failed roll used up the arming; without this call the winning seed below would change
+  // At chance 50 the outcome depends on the generator, so the roll is chosen: one above 50 fails
+  // and 0 passes.
+  EXPECT_EQ(AtRoll(set, 100, false), 0);
+  for (uint32_t t = 200; t < 2000; t += 300) EXPECT_EQ(At(set, t), 0) << t;
+  // The failed roll used up the arming; without this call the winning roll below would change
   // nothing.
   set.Rearm();
-  host::Srand(SeedForRoll(true));
-  At(set, 3000);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(AtRoll(set, 3000, true), 1);
   sounds.playing.clear();
   At(set, 4000);
-  At(set, 90000);
-  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(At(set, 90000), 0);
   // Stopping a set arms it again.
   sounds.playing.insert("a.wav");
   set.StopSounds(sounds);
@@ -221,15 +215,12 @@
     CSpwSoundSet set;
     ASSERT_TRUE(Read(set, Block(0, 0, {"a.wav"})));
     // A roll of 0 still passes a chance of 0, so the comparison has to include equality.
-    host::Srand(SeedForRoll(zero));
-    At(set, 50);
-    EXPECT_EQ(Plays(), zero ? 1 : 0) << zero;
+    EXPECT_EQ(AtRoll(set, 50, zero), zero ? 1 : 0) << zero;
     sounds.playing.clear();
   }
   CSpwSoundSet empty;
   ASSERT_TRUE(Read(empty, Block(0, 100, {})));
-  At(empty, 50);
-  EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(At(empty, 50), 0);
   // A count of zero is valid, unlike -1. The set leaves the armed state even though it has no name
   // to play.
   EXPECT_EQ(empty.GetLastTime(), CSpwSoundSet::kTriggered);
